The tests for opening a catalog whose name has blanks around it are too thin. Accepting the rename, declining it and finding the trimmed name taken are each tried with one file name and only through APRI ARCHIVIO, although a double-click in the list must do the same. Please cover blanks in front, before the extension and at both ends, a capital extension and an inner blank, opened both ways. The tests should also show that the file is untouched while the question is open, that photos stay, and that the trimmed neighbour opens unasked.

The three tests about untrimmed names each fix one file name and one way of opening. The accepted rename uses " Base.pkm", the declined one uses "Base .pkm", and the refused one uses " Base.pkm" beside "Base.pkm". All three call select() and then click btnApri. The comment in openHandsCatalogToEditor_data says that a double-click on the catalog is the same as APRI ARCHIVIO, but only names without outer blanks are opened that way.

That gap matters because the rename step guards the photos. The header of CatalogFolder explains that photo files are named after the trimmed catalog name, so an untrimmed catalog would share its photos with the catalog of the trimmed name. If the double-click ever went to the editor without the rename step, today's tests would still pass. The same holds for a rename that handled a leading blank but not one on each side.

I make the three tests data-driven over the same set of names. Each row has the name as listed, the name it should get, and a flag for the way of opening. Sharing the rows is better than writing them three times, because accepting, declining and refusing are three outcomes of the same situation. A name added later is then tried in all of them.

The rows are " Base.pkm", "Base .pkm", "  Base  .pkm", "Base .PKM" and " Team Rocket .pkm". The first two are the names tested today, so no existing case is lost. The third has two blanks at each end and catches a trim that removes a single character or works on one side only. The fourth follows the example documented for trimmedFileName, where "Base .PKM" becomes "Base.PKM". The fifth shows that the blank inside the name survives.

As an example, take "Base .PKM" opened by double-click. At present no test creates that file, so nothing is checked about it. With the new rows the question must quote "Base .PKM" and say that it is to be renamed to "Base.PKM". The path sent to the editor must then end in "Base.PKM" and the catalog name must be "Base". For " Team Rocket .pkm" the path ends in "Team Rocket.pkm" and the name is "Team Rocket".

openHandsCatalogToEditor already contains the two ways of opening as an if and else. Four more tests need the same thing, so I move it into one helper that selects the entry and then either clicks btnApri or sends the double-click. The mouse sequence stays a press and release followed by the double-click. The double-click branch now also goes through select(), which checks that the clicked entry alone is selected, so that test becomes slightly stricter. The wording for the row names is shared too, so the tags of the existing rows do not change.

The accepted case today looks only at the end state: the old name is gone and the new one has 2 * 3376 bytes. A screen that renamed first and asked afterwards would pass it. FakeDialogs offers onMessage, which is called while a message is being shown, so I use it to look at the folder at that moment. The listed file must still have its size, the trimmed name must not exist, and catalogChosen must not have been emitted.

That hook captures local variables of the test, while m_dialogs is a member that serves all test functions. A check that fails returns early, so resetting the hook at the end of the test body would not be reliable. I reset it in cleanup(), which runs after each test function whatever happened in it. Whether clear() also drops the hook would have to be checked, and the explicit reset makes that irrelevant.

In the accepted case I also place a photo named after the trimmed catalog and a second untrimmed catalog, "zeta .pkm". The photo must keep its 3376 bytes, since it already has the right name. After a second show the list must hold the trimmed name and "zeta .pkm", which proves that the rename touches only the opened file. The name "zeta .pkm" sorts after every trimmed name in the rows, so one expected order serves all of them.

Opening the renamed catalog on that second visit must not ask again. The message count therefore stays at 1 while the count of catalogChosen rises to 2. This pins the purpose of the rename, namely that the question is settled once and for all for that file.

The declined case keeps its checks and gains two. The trimmed name must not have appeared on disk, and a second attempt must ask the same question again. The queue holds one No, so the second question is taken as yes and the catalog opens under its trimmed name. That shows that declining leaves the screen usable and is not remembered as a refusal.

For the refused case, the two files keep their different sizes of 2 * 3376 and 3 * 3376, so an overwrite in either direction is noticed. I add that the first message is a question, that both names are still listed, and that the photo of the trimmed catalog is unchanged. The untrimmed name comes first in every row, because a blank sorts before both a letter and the full stop; the list is documented as ordered by character code with A-Z folded.

The reverse situation deserves its own test: the same two files, with the trimmed one opened. Nothing is wrong with that name, so no message may appear, the editor gets its path, and the untrimmed neighbour keeps its size. Without this test, a screen that asked because of an untrimmed neighbour with the same trimmed name, rather than because of the chosen name, would go unnoticed.

I leave out what happens when the rename itself fails, for instance because the file has vanished. RenameResult has a Failed outcome for it, but the text and kind of message that the screen then shows are not settled by anything I am relying on here, and guessing them would make a fragile test. All the new expectations rest on the existing checks or on the documented behaviour of CatalogFolder, so no change to the screen should be needed.

@@ -5,7 +5,8 @@
  * folder from init(). A FakeDialogs object records every message the screen shows and answers its
  * questions from a queue; with an empty queue the tests expect a question to be taken as yes. Two
  * signal spies count closedToLauncher and catalogChosen, and a guide callback collects the help
- * topics asked for.
+ * topics asked for. Tests with a doubleClick column run once with the APRI ARCHIVIO button and once
+ * with a double-click in the list, which must behave alike.
  */
 #include "support/fakedialogs.h"
 #include "base/backgroundtask.h"
@@ -49,6 +50,39 @@
 QString countLine(int n)
 {
     return QStringLiteral("Sono stati creati %1 archivi di carte Pokémon.").arg(n);
+}
+
+// The way of opening, for the names of data rows.
+const char *openingWay(bool doubleClick)
+{
+    return doubleClick ? "double-click" : "APRI ARCHIVIO";
+}
+
+// Catalog files with blanks around their catalog name, each with the name it must get before it is
+// opened and each opened both ways. Only the outer blanks go: the case of the extension and the
+// blanks inside the name stay.
+void addUntrimmedNameRows()
+{
+    QTest::addColumn<QString>("listedName");
+    QTest::addColumn<QString>("trimmedName");
+    QTest::addColumn<bool>("doubleClick");
+    struct Name
+    {
+        const char *what;
+        QString listed;
+        QString trimmed;
+    };
+    const Name names[] = {
+        {"blank in front", QStringLiteral(" Base.pkm"), QStringLiteral("Base.pkm")},
+        {"blank before the extension", QStringLiteral("Base .pkm"), QStringLiteral("Base.pkm")},
+        {"two blanks at both ends", QStringLiteral("  Base  .pkm"), QStringLiteral("Base.pkm")},
+        {"capital extension", QStringLiteral("Base .PKM"), QStringLiteral("Base.PKM")},
+        {"blank inside too", QStringLiteral(" Team Rocket .pkm"), QStringLiteral("Team Rocket.pkm")},
+    };
+    for (const Name &name : names) {
+        for (const bool doubleClick : {false, true})
+            QTest::addRow("%s, %s", name.what, openingWay(doubleClick)) << name.listed << name.trimmed << doubleClick;
+    }
 }
 
 } // namespace
@@ -81,9 +115,14 @@
     void deleteFailureIsReported_data();
     void deleteFailureIsReported();
     void guideIconOpensCatalogTopic();
+    void untrimmedNameIsRenamedBeforeOpening_data();
     void untrimmedNameIsRenamedBeforeOpening();
+    void untrimmedNameNotRenamedWhenDeclined_data();
     void untrimmedNameNotRenamedWhenDeclined();
+    void untrimmedNameBesideTheTrimmedOneIsNotOpened_data();
     void untrimmedNameBesideTheTrimmedOneIsNotOpened();
+    void trimmedNameBesideTheUntrimmedOneOpensUnasked_data();
+    void trimmedNameBesideTheUntrimmedOneOpensUnasked();
     void restoreBringsBackADeletedCatalog();
 
 private:
@@ -92,6 +131,8 @@
     void touch(const QString &name, int records = 0);
     void showScreen();
     void select(const QString &text);
+    // Selects the catalog and opens it, with a double-click on it or with APRI ARCHIVIO.
+    void openCatalog(const QString &text, bool doubleClick);
     QStringList listed() const;
     // Each call looks the widget up again by object name, so the helpers keep working after the
     // screen refills or reshows its list.
@@ -136,6 +177,8 @@
 
 void TestTfrmApriCatalogo::cleanup()
 {
+    // A hook refers to local variables of the test that set it, and the fake outlives them.
+    m_dialogs.onMessage = nullptr;
     // The spies go before the screen they watch, and the screen before the folder it lists.
     m_toLauncher.reset();
     m_chosen.reset();
@@ -167,6 +210,20 @@
     const QRect rect = lstFiles()->visualItemRect(items.constFirst());
     QTest::mouseClick(lstFiles()->viewport(), Qt::LeftButton, {}, rect.center());
     QCOMPARE(lstFiles()->selectedItems(), items);
+}
+
+void TestTfrmApriCatalogo::openCatalog(const QString &text, bool doubleClick)
+{
+    select(text);
+    if (!doubleClick) {
+        click(QStringLiteral("btnApri"));
+        return;
+    }
+    // As the mouse does it: the press and release of select(), then the double-click.
+    const QList<QListWidgetItem *> items = lstFiles()->selectedItems();
+    QCOMPARE(items.size(), 1);
+    const QPoint at = lstFiles()->visualItemRect(items.constFirst()).center();
+    QTest::mouseDClick(lstFiles()->viewport(), Qt::LeftButton, {}, at);
 }
 
 // Item texts in the order the list shows them, so comparisons also check the sort.
@@ -315,7 +372,7 @@
     QTest::addColumn<bool>("doubleClick");
     // A double-click on the catalog in the list is the same as APRI ARCHIVIO.
     for (const bool doubleClick : {false, true}) {
-        const char *how = doubleClick ? "double-click" : "APRI ARCHIVIO";
+        const char *how = openingWay(doubleClick);
         QTest::addRow("Base.pkm, %s", how) << QStringLiteral("Base.pkm") << QStringLiteral("Base") << doubleClick;
         QTest::addRow("BASE.PKM copied in, %s", how)
             << QStringLiteral("BASE.PKM") << QStringLiteral("BASE") << doubleClick;
@@ -337,17 +394,7 @@
     touch(fileName, 2);
     showScreen();
 
-    if (doubleClick) {
-        const QList<QListWidgetItem *> items = lstFiles()->findItems(fileName, Qt::MatchExactly);
-        QCOMPARE(items.size(), 1);
-        const QPoint at = lstFiles()->visualItemRect(items.constFirst()).center();
-        // As the mouse does it: a press and release, then the double-click.
-        QTest::mouseClick(lstFiles()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(lstFiles()->viewport(), Qt::LeftButton, {}, at);
-    } else {
-        select(fileName);
-        click(QStringLiteral("btnApri"));
-    }
+    openCatalog(fileName, doubleClick);
 
     QVERIFY(m_dialogs.messages.isEmpty());
     QCOMPARE(m_toLauncher->count(), 0);
@@ -574,68 +621,159 @@
     QVERIFY(m_screen->isVisible());
 }
 
+void TestTfrmApriCatalogo::untrimmedNameIsRenamedBeforeOpening_data()
+{
+    addUntrimmedNameRows();
+}
+
 void TestTfrmApriCatalogo::untrimmedNameIsRenamedBeforeOpening()
 {
-    // Copied in from elsewhere with a blank in front: its photos are named
-    // after "Base", so the file takes that name too.
-    touch(QStringLiteral(" Base.pkm"), 2);
-    showScreen();
-    select(QStringLiteral(" Base.pkm"));
+    QFETCH(QString, listedName);
+    QFETCH(QString, trimmedName);
+    QFETCH(bool, doubleClick);
+    const QString catalogName = trimmedName.chopped(4); // without ".pkm"
+    // Copied in from elsewhere with blanks around its name: its photos are named
+    // after the trimmed name, so the file takes that name too.
+    touch(listedName, 2);
+    QVERIFY(QDir(m_folder).mkpath(QStringLiteral("Foto_Carte")));
+    const QString photo = QStringLiteral("Foto_Carte/%1_Foto_A_1.jpg").arg(catalogName);
+    touch(photo, 1);
+    // Untrimmed as well, but not the one opened; it sorts after every name of the rows.
+    touch(QStringLiteral("zeta .pkm"), 1);
+    showScreen();
+    // Looked at while the question is shown: nothing may happen before it is answered.
+    bool untouchedWhileAsked = false;
+    m_dialogs.onMessage = [&](const FakeDialogs::Message &) {
+        untouchedWhileAsked = QFileInfo(m_folder + listedName).size() == 2 * 3376
+            && !QFileInfo::exists(m_folder + trimmedName) && m_chosen->count() == 0;
+    };
 
     // No answer is queued, so the rename question is taken as yes.
-    click(QStringLiteral("btnApri"));
+    openCatalog(listedName, doubleClick);
 
     QCOMPARE(m_dialogs.messages.size(), 1);
     QCOMPARE(m_dialogs.lastKind(), Dialogs::Kind::Question);
-    // The question quotes the listed name with its blank and the trimmed name it will get.
-    QVERIFY(m_dialogs.lastMessage().contains(QStringLiteral("\" Base.pkm\"")));
-    QVERIFY(m_dialogs.lastMessage().contains(QStringLiteral("rinominato in \"Base.pkm\"")));
+    // The question quotes the listed name with its blanks and the trimmed name it will get.
+    QVERIFY(m_dialogs.lastMessage().contains(QStringLiteral("\"%1\"").arg(listedName)));
+    QVERIFY(m_dialogs.lastMessage().contains(QStringLiteral("rinominato in \"%1\"").arg(trimmedName)));
+    QVERIFY(untouchedWhileAsked);
     QCOMPARE(m_chosen->count(), 1);
+    QCOMPARE(m_toLauncher->count(), 0);
+    QVERIFY(!m_screen->isVisible());
     // The editor receives the renamed path and the trimmed catalog name; the old name is gone and
     // the content size is unchanged.
-    QCOMPARE(m_chosen->constFirst().at(0).toString(), m_folder + QStringLiteral("Base.pkm"));
-    QCOMPARE(m_chosen->constFirst().at(1).toString(), QStringLiteral("Base"));
-    QVERIFY(!QFileInfo::exists(m_folder + QStringLiteral(" Base.pkm")));
-    QCOMPARE(QFileInfo(m_folder + QStringLiteral("Base.pkm")).size(), 2 * 3376);
+    QCOMPARE(m_chosen->constFirst().at(0).toString(), m_folder + trimmedName);
+    QCOMPARE(m_chosen->constFirst().at(1).toString(), catalogName);
+    QVERIFY(!QFileInfo::exists(m_folder + listedName));
+    QCOMPARE(QFileInfo(m_folder + trimmedName).size(), 2 * 3376);
+    // The photo already had the right name.
+    QCOMPARE(QFileInfo(m_folder + photo).size(), 3376);
+
+    // On the next visit the catalog goes by its new name and opens without a question; the other
+    // untrimmed one was left alone.
+    showScreen();
+    QCOMPARE(listed(), (QStringList{trimmedName, QStringLiteral("zeta .pkm")}));
+    openCatalog(trimmedName, doubleClick);
+    QCOMPARE(m_dialogs.messages.size(), 1);
+    QCOMPARE(m_chosen->count(), 2);
+    QCOMPARE(m_chosen->constLast().at(0).toString(), m_folder + trimmedName);
+}
+
+void TestTfrmApriCatalogo::untrimmedNameNotRenamedWhenDeclined_data()
+{
+    addUntrimmedNameRows();
 }
 
 void TestTfrmApriCatalogo::untrimmedNameNotRenamedWhenDeclined()
 {
-    // A blank before the extension counts too: the name before ".pkm" is what gets trimmed.
-    touch(QStringLiteral("Base .pkm"), 2);
-    showScreen();
-    select(QStringLiteral("Base .pkm"));
+    QFETCH(QString, listedName);
+    QFETCH(QString, trimmedName);
+    QFETCH(bool, doubleClick);
+    touch(listedName, 2);
+    showScreen();
     m_dialogs.answers.enqueue(Dialogs::Answer::No);
 
-    click(QStringLiteral("btnApri"));
+    openCatalog(listedName, doubleClick);
 
     QCOMPARE(m_dialogs.messages.size(), 1);
+    QCOMPARE(m_dialogs.lastKind(), Dialogs::Kind::Question);
     // Declining the rename opens nothing and leaves the file as listed with its size unchanged.
     QCOMPARE(m_chosen->count() + m_toLauncher->count(), 0);
     QVERIFY(m_screen->isVisible());
-    QCOMPARE(listed(), QStringList{QStringLiteral("Base .pkm")});
-    QCOMPARE(QFileInfo(m_folder + QStringLiteral("Base .pkm")).size(), 2 * 3376);
+    QCOMPARE(listed(), QStringList{listedName});
+    QCOMPARE(QFileInfo(m_folder + listedName).size(), 2 * 3376);
+    QVERIFY(!QFileInfo::exists(m_folder + trimmedName));
+
+    // The No is not remembered: another try asks the same again and, with the queue now empty,
+    // is taken as yes.
+    const QString question = m_dialogs.lastMessage();
+    openCatalog(listedName, doubleClick);
+    QCOMPARE(m_dialogs.messages.size(), 2);
+    QCOMPARE(m_dialogs.lastMessage(), question);
+    QCOMPARE(m_chosen->count(), 1);
+    QCOMPARE(m_chosen->constFirst().at(0).toString(), m_folder + trimmedName);
+    QVERIFY(!QFileInfo::exists(m_folder + listedName));
+}
+
+void TestTfrmApriCatalogo::untrimmedNameBesideTheTrimmedOneIsNotOpened_data()
+{
+    addUntrimmedNameRows();
 }
 
 void TestTfrmApriCatalogo::untrimmedNameBesideTheTrimmedOneIsNotOpened()
 {
+    QFETCH(QString, listedName);
+    QFETCH(QString, trimmedName);
+    QFETCH(bool, doubleClick);
     // Both names exist, with different sizes, so any renaming or overwriting would show in the
     // sizes.
-    touch(QStringLiteral(" Base.pkm"), 2);
-    touch(QStringLiteral("Base.pkm"), 3);
-    showScreen();
-    select(QStringLiteral(" Base.pkm"));
-
-    click(QStringLiteral("btnApri"));
-
-    // Asked, then refused: opening it would write over the photos of Base.
+    touch(listedName, 2);
+    touch(trimmedName, 3);
+    QVERIFY(QDir(m_folder).mkpath(QStringLiteral("Foto_Carte")));
+    const QString photo = QStringLiteral("Foto_Carte/%1_Foto_A_1.jpg").arg(trimmedName.chopped(4));
+    touch(photo, 1);
+    showScreen();
+
+    openCatalog(listedName, doubleClick);
+
+    // Asked, then refused: opening it would write over the photos of the trimmed name.
     QCOMPARE(m_dialogs.messages.size(), 2);
+    QCOMPARE(m_dialogs.messages.at(0).kind, Dialogs::Kind::Question);
     QCOMPARE(m_dialogs.lastKind(), Dialogs::Kind::Warning);
-    QVERIFY(m_dialogs.lastMessage().contains(QStringLiteral("esiste già il file \"Base.pkm\"")));
+    QVERIFY(m_dialogs.lastMessage().contains(QStringLiteral("esiste già il file \"%1\"").arg(trimmedName)));
     QCOMPARE(m_chosen->count() + m_toLauncher->count(), 0);
     QVERIFY(m_screen->isVisible());
-    QCOMPARE(QFileInfo(m_folder + QStringLiteral(" Base.pkm")).size(), 2 * 3376);
-    QCOMPARE(QFileInfo(m_folder + QStringLiteral("Base.pkm")).size(), 3 * 3376);
+    // A blank sorts before letters and the full stop, so the untrimmed name comes first.
+    QCOMPARE(listed(), (QStringList{listedName, trimmedName}));
+    QCOMPARE(QFileInfo(m_folder + listedName).size(), 2 * 3376);
+    QCOMPARE(QFileInfo(m_folder + trimmedName).size(), 3 * 3376);
+    QCOMPARE(QFileInfo(m_folder + photo).size(), 3376);
+}
+
+void TestTfrmApriCatalogo::trimmedNameBesideTheUntrimmedOneOpensUnasked_data()
+{
+    addUntrimmedNameRows();
+}
+
+void TestTfrmApriCatalogo::trimmedNameBesideTheUntrimmedOneOpensUnasked()
+{
+    QFETCH(QString, listedName);
+    QFETCH(QString, trimmedName);
+    QFETCH(bool, doubleClick);
+    touch(listedName, 2);
+    touch(trimmedName, 3);
+    showScreen();
+
+    openCatalog(trimmedName, doubleClick);
+
+    // Only the name of the opened catalog counts: its untrimmed neighbour is neither asked about
+    // nor touched.
+    QVERIFY(m_dialogs.messages.isEmpty());
+    QCOMPARE(m_chosen->count(), 1);
+    QCOMPARE(m_chosen->constFirst().at(0).toString(), m_folder + trimmedName);
+    QCOMPARE(m_chosen->constFirst().at(1).toString(), trimmedName.chopped(4));
+    QCOMPARE(QFileInfo(m_folder + listedName).size(), 2 * 3376);
+    QCOMPARE(QFileInfo(m_folder + trimmedName).size(), 3 * 3376);
 }
 
 // RIPRISTINA opens the restore screen on the selected catalog; a catalog
